Save View starts from nothing each time. The dialog gets no suggested name, no folder and no file type, so someone saving several stretches of a recording retypes names and picks SVG or PDF again and again.

The dialog should propose a name that tells which times of day the chart covers, and open with the folder and type of the last successful save, even after a restart. The file should hold the chart as it stood when saving was asked for, so that name and content agree. Where an ending is added to the typed name, an existing file must not be replaced without asking.

`saveViewAs()` hands `QFileDialog::getSaveFileName` an empty `QString()` as the place to start and an empty `filter` as the selected type. So this function proposes no name, leaves the starting folder to Qt, and shows the list with PNG first. Nothing in it is written down after a save, so neither the folder nor the type can come back after a restart.

For a trend chart that is awkward, because people save several pictures of one recording: one stretch, then the next. What tells those pictures apart is the time they cover, and the chart already knows it. `ChartData` carries `startMs`, the time of day where its axis starts, and `spanMs`, the time it covers. A name built from those two is more useful than a counter or today's date, since a loaded recording need not be from today.

I therefore propose `Trend HH-mm-ss to HH-mm-ss`. I use dashes instead of colons because some file systems refuse colons in names. The end is `startMs + spanMs`, which can pass midnight, so both times are reduced modulo `kMsPerDay` before `QTime` formats them. A chart with nothing in it has no meaningful times, so its proposal is plain `Trend`.

Take a chart that starts at 10:15:30 and covers two minutes: `startMs` is 36,930,000 and `spanMs` is 120,000. Today the dialog gets an empty string whatever the chart shows. With the new lines it gets `Trend 10-15-30 to 10-17-30`, behind the remembered folder if there is one. A chart that starts at 23:59:30 with the same span gives `Trend 23-59-30 to 00-01-30`, which reads correctly as a stretch across midnight.

The name raises a question the present code does not have to face. `saveView` asks `view_` for its chart when it is called, which is after the dialog closes. The dialog runs an event loop, so a recording in progress goes on meanwhile and a chart that follows it moves along. If the name were fixed when the dialog opens and the picture taken when it closes, the two would disagree by however long the user spends choosing a folder.

So I take the chart, its style and its size together before the dialog opens, and write exactly that. This changes what a user gets: the file shows the view at the moment saving was asked for, not the moment the dialog was accepted. I think that is what pressing the button means anyway. Holding the chart is cheap, because `ChartData` shares its pyramid and its `RecordView` is a snapshot. `TrendSeries::clear()` starts a new pyramid and leaves the old one whole, so emptying the table while the dialog is open does no harm either.

`saveView(path)` has callers in the tests that expect an empty result on success and a message on failure, and it still takes the view at the moment of the call. Both ways of saving go through one `writeChart` helper, which holds the same `saveChart` call, the same `QFile::encodeName` treatment of the path and the same two failure texts. The one difference is that collecting the chart now happens just before the `try`. The writing, where failures are to be expected, remains inside it.

The suggestion deliberately has no ending. If it said `.png` and the user then picked SVG from the list, the ending in the name would win and a PNG would be written. Without an ending, the type picked in the list decides, as it already does for a name typed without one.

That makes an existing gap matter more. The dialog can only ask about replacing the name it returns. When the function then appends an ending, the file really written is another one, and today nobody checks whether it exists. Typing `pump` with SVG selected, next to an existing `pump.svg`, yields the path `pump`, and the present code turns it into `pump.svg` and writes over the old picture without a word.

With the new lines the same input leads to a question that names `pump.svg`, with No as the default. On No the dialog opens again with the typed name and the chosen type still in place, so the user can adjust it without starting over. A name that already ends in one of the three endings leaves the loop at once, because there the dialog has seen the very file that will be written and a second question would only annoy.

The folder and the type go into the same `settings()` store the window uses for its place, under two keys of their own, so values saved earlier are not touched. I write them only after the chart has been written. A failed save may well mean a folder that cannot be written to, and proposing that folder next time would be unhelpful. The type kept is that of the file actually written, so typing `x.pdf` while PNG is selected remembers PDF.

A remembered folder can vanish, for instance a removable drive. I check that it exists before using it; otherwise the bare name is proposed, which probably resolves against the program's working directory. The same applies the first time, before any folder is kept. An unknown value under the type key simply matches no entry, `filter` stays empty, and the dialog starts with its first type, as it does today.

The endings currently appear in `formatOf` (`.svg` and `.pdf` only), and all three in the check for a missing ending, in the choice of what to append and in the dialog's type list. Remembering a type would add a fifth place, so I put format, ending and dialog text into one small table and let each of these read from it. The order stays PNG, SVG, PDF, endings are still compared in lower case, and PNG remains the answer for a name or a type that matches nothing. I could have put the new functions into the class, but they need no private state, so they fit in the unnamed namespace and the header stays as it is.

A test should pin down a few things through the dialog: the proposed name for a chart with known times, including one across midnight; that a save as SVG makes the next window's dialog start with SVG in that folder; that answering No leaves an existing file's bytes alone; and that cancelling keeps the remembered values. It is also worth appending records while the dialog is open and checking that the file still shows the earlier stretch. Tests that drive the dialog need their own settings location, which probably already holds because the window's geometry is kept in the same store.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,16 +37,84 @@
 const char* const kSpanCaptions[] = {"2 min", "10 min", "1 h", "All"};
 static_assert(std::size(kSpanCaptions) == std::size(TrendView::kSpansMs));
 
+// The types of file a view is saved as: the name's ending, and the type as the dialog lists it.
+struct FileType {
+  ChartFileFormat format;
+  const char* ending;
+  const char* filter;
+};
+constexpr FileType kFileTypes[] = {
+    {ChartFileFormat::Png, ".png", "PNG image (*.png)"},
+    {ChartFileFormat::Svg, ".svg", "SVG drawing (*.svg)"},
+    {ChartFileFormat::Pdf, ".pdf", "PDF document (*.pdf)"},
+};
+
+// Where the folder and the type (its ending) of the view saved last are kept.
+constexpr char kSaveFolderKey[] = "Trend/saveFolder";
+constexpr char kSaveTypeKey[] = "Trend/saveType";
+
 std::unique_ptr<QSettings> settings() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      QStringLiteral("kx3816"), QStringLiteral("kx3816"));
 }
 
+// The type the name's ending stands for; null when it has none of the endings.
+const FileType* typeOf(const QString& path) {
+  const QString lower = path.toLower();
+  for (const FileType& t : kFileTypes)
+    if (lower.endsWith(QLatin1String(t.ending))) return &t;
+  return nullptr;
+}
+
 ChartFileFormat formatOf(const QString& path) {
-  const QString lower = path.toLower();
-  if (lower.endsWith(QLatin1String(".svg"))) return ChartFileFormat::Svg;
-  if (lower.endsWith(QLatin1String(".pdf"))) return ChartFileFormat::Pdf;
-  return ChartFileFormat::Png;
+  const FileType* type = typeOf(path);
+  return type ? type->format : ChartFileFormat::Png;
+}
+
+// The type chosen in the dialog's list, PNG when it is none of them.
+const FileType& chosenType(const QString& filter) {
+  for (const FileType& t : kFileTypes)
+    if (filter.contains(QLatin1String(t.ending))) return t;
+  return kFileTypes[0];
+}
+
+// A file name that tells the times of day the chart covers: "Trend 10-15-30 to 10-17-30", with
+// no colons, which some file systems refuse, and no ending: the type chosen gives it.
+QString suggestedName(const ChartData& chart) {
+  if (chart.empty()) return QStringLiteral("Trend");
+  const auto timeOfDay = [](int64_t ms) {
+    const int64_t ofDay = (ms % kMsPerDay + kMsPerDay) % kMsPerDay;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay))
+        .toString(QStringLiteral("HH-mm-ss"));
+  };
+  return QStringLiteral("Trend %1 to %2")
+      .arg(timeOfDay(chart.startMs), timeOfDay(chart.startMs + chart.spanMs));
+}
+
+// A view as shown at one moment, for writing it then or later.
+struct ShownView {
+  ChartData chart;
+  ChartStyle style;
+  QSize size;
+};
+
+ShownView shownIn(const TrendView& view) {
+  return {view.shownChart(), view.shownStyle(),
+          view.size().isEmpty() ? view.sizeHint() : view.size()};
+}
+
+// Writes `shown` to `path`, in the format of its ending. Empty on success, else the message.
+std::optional<QString> writeChart(const ShownView& shown, const QString& path) {
+  try {
+    // The name as the dialog's file system name: the bytes the system gives the file.
+    const auto failure = saveChart(shown.chart, formatOf(path),
+                                   QFile::encodeName(path).toStdString(), shown.size, shown.style);
+    if (!failure) return std::nullopt;
+    return QString::fromLocal8Bit(*failure);
+  } catch (const std::exception& e) {
+    return QStringLiteral("Could not write the chart to %1: %2")
+        .arg(path, QString::fromLocal8Bit(e.what()));
+  }
 }
 
 }  // namespace
@@ -228,33 +300,52 @@
 }
 
 std::optional<QString> TrendWindow::saveView(const QString& path) {
-  try {
-    const QSize size = view_->size().isEmpty() ? view_->sizeHint() : view_->size();
-    // The name as the dialog's file system name: the bytes the system gives the file.
-    const auto failure =
-        saveChart(view_->shownChart(), formatOf(path), QFile::encodeName(path).toStdString(), size,
-                  view_->shownStyle());
-    if (!failure) return std::nullopt;
-    return QString::fromLocal8Bit(*failure);
-  } catch (const std::exception& e) {
-    return QStringLiteral("Could not write the chart to %1: %2")
-        .arg(path, QString::fromLocal8Bit(e.what()));
-  }
+  return writeChart(shownIn(*view_), path);
 }
 
 void TrendWindow::saveViewAs() {
-  QString filter;
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save View"), QString(),
-      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
-  if (path.isEmpty()) return;
-  QString target = path;
-  // A name without one of the three endings gets the chosen type's.
-  const QString lower = path.toLower();
-  if (!lower.endsWith(".png") && !lower.endsWith(".svg") && !lower.endsWith(".pdf"))
-    target += filter.contains("svg") ? ".svg" : filter.contains("pdf") ? ".pdf" : ".png";
-  if (const auto failure = saveView(target))
+  // The view as it is now, which the name proposed tells of: a recording goes on while the
+  // dialog is open.
+  const ShownView shown = shownIn(*view_);
+  const auto kept = settings();
+  const QString lastEnding = kept->value(kSaveTypeKey).toString();
+  QStringList filters;
+  QString filter;  // the type saved last, at first
+  for (const FileType& t : kFileTypes) {
+    filters << QString::fromLatin1(t.filter);
+    if (lastEnding == QLatin1String(t.ending)) filter = filters.last();
+  }
+  QString proposed = suggestedName(shown.chart);
+  const QString folder = kept->value(kSaveFolderKey).toString();
+  if (!folder.isEmpty() && QDir(folder).exists()) proposed = QDir(folder).filePath(proposed);
+
+  QString target;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save View"), proposed,
+                                     filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return;
+    target = path;
+    if (typeOf(path)) break;
+    // A name without one of the three endings gets the chosen type's. The dialog knows nothing
+    // of that file: whether to replace it is asked here.
+    target += QLatin1String(chosenType(filter).ending);
+    if (!QFileInfo::exists(target)) break;
+    const auto answer = QMessageBox::question(
+        this, QStringLiteral("Save View"),
+        QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(target)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+    proposed = path;
+  }
+
+  if (const auto failure = writeChart(shown, target)) {
     QMessageBox::warning(this, QStringLiteral("Save View"), *failure);
+    return;
+  }
+  kept->setValue(kSaveFolderKey, QFileInfo(target).absolutePath());
+  if (const FileType* type = typeOf(target))
+    kept->setValue(kSaveTypeKey, QString::fromLatin1(type->ending));
 }
 
 void TrendWindow::showEvent(QShowEvent* e) {
